The tests for outside programs create their copies by spelled-out names such as lame and unar, and the PDF-to-text program is never resolved at all. A wrong entry for one program could therefore go unnoticed. Check for every outside program that it is unavailable when neither place has it, is found on the search path, and yields to the program folder's copy only when that copy is executable.

The existing OutsideProgramsTest case builds its folder by hand, with Executable(dir, "bin/lame") and Executable(dir, "bin/unar"). That is readable, but each program gets only the checks somebody wrote out for it. OutsideProgram has four values, kLame, kUnzip, kUnar and kPdfToText, and the header promises the same rule for all of them: the program folder's own copy if there is one, else the program of that name on the search path, else an empty path. kPdfToText has no check, so a mistake in its entry would pass silently.

I want the rule stated once and applied to each program, so I put the four values in an array, kAllPrograms, and loop over it in a new test. Copying the existing case per program would repeat the same steps and require me to spell out the remaining names and locations. ProgramName and OwnCopyPath already supply those, and using them also checks that they agree with what ResolveOutsideProgram looks for. The cost is that a name wrong in the table itself is not caught by the loop, so the existing case with its literal names remains useful and I leave it alone.

Each pass goes through four states. First, bin holds the other three programs but not the one under test, and the result must be "". This is stronger than an empty bin, because it fails if two programs share a search name. Next, the program is added to bin and must be found there. Then an own copy appears with owner_read only, and the result must still be the one in bin. Finally that same file gets owner_all and must win. Changing only the permissions between the last two states shows that the permissions alone decide.

Take kPdfToText. Today no expectation mentions it. With the loop, it must give "", then the path under bin named by ProgramName, then that same path again, and finally the path under prog/accesori/OtrosExe named by OwnCopyPath. For kLame the second step expects bin/lame inside the test folder, assuming ProgramName returns "lame" as the existing case suggests.

TestFolder is constructed inside the loop. Its destructor removes the folder and its constructor starts from an empty one, so files of one program cannot affect the next even though the path is the same. I create accesori/OtrosExe before calling ProgramLayout::For, so the layout refers to a folder that exists and the first state tests only a missing program. SCOPED_TRACE with the program's name is needed because a failure in a loop otherwise does not say which program it concerns. The array does not grow by itself when the enum does, so its comment says that a new program belongs there too.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every value of OutsideProgram; a program added to the enum belongs here too.
+constexpr OutsideProgram kAllPrograms[] = {OutsideProgram::kLame, OutsideProgram::kUnzip,
+                                           OutsideProgram::kUnar, OutsideProgram::kPdfToText};
 
 std::string Executable(const TestFolder& dir, const std::string& name) {
   std::string path = dir.Write(name, "#!/bin/sh\n");
@@ -55,6 +59,34 @@
                                "/home/ana/Documentos/Mis libros para ORBALINE/Leer en formato DAISY"}));
 }
 
+TEST(OutsideProgramsTest, EveryProgramFollowsTheSameOrder) {
+  for (const OutsideProgram program : kAllPrograms) {
+    SCOPED_TRACE(ProgramName(program));
+    // Made afresh for each program, so no copy is left over from the one before.
+    TestFolder dir;
+    fs::create_directories(dir.File("prog/accesori/OtrosExe"));
+    const ProgramLayout layout = ProgramLayout::For(dir.File("prog/"));
+    const std::string search = dir.File("bin");
+
+    // The other programs on the search path do not stand in for this one.
+    for (const OutsideProgram other : kAllPrograms) {
+      if (other != program) Executable(dir, std::string("bin/") + ProgramName(other));
+    }
+    EXPECT_EQ(ResolveOutsideProgram(program, layout, search), "");
+
+    const std::string on_path = Executable(dir, std::string("bin/") + ProgramName(program));
+    EXPECT_EQ(ResolveOutsideProgram(program, layout, search), on_path);
+
+    // The own copy counts only once it is executable.
+    const std::string own =
+        dir.Write(std::string("prog/accesori/OtrosExe/") + OwnCopyPath(program), "#!/bin/sh\n");
+    fs::permissions(own, fs::perms::owner_read);
+    EXPECT_EQ(ResolveOutsideProgram(program, layout, search), on_path);
+    fs::permissions(own, fs::perms::owner_all);
+    EXPECT_EQ(ResolveOutsideProgram(program, layout, search), own);
+  }
+}
+
 TEST(OutsideProgramsTest, ProgramFolderCopyWinsOverTheSearchPath) {
   TestFolder dir;
   const std::string path_lame = Executable(dir, "bin/lame");
